The progress tests leave parts of the documented behaviour unchecked. No case checks that reports are shown on the window's thread, that a flush shows the channels in channel order whatever order they were reported in, or that a throttle which is asked continually still becomes due. The case for a report followed by silence also depends on thread timing: the window may show the first report before the second is made, and a report that never arrives does not end in a clean failure. Please cover these behaviours and make that case deterministic, so that a regression shows up as a plain test failure.

The contract of `ThrottledProgress` has three parts: the latest report of each channel is kept, it is shown on the thread the object lives on, and `flush()` shows what is left in channel order. The present lines check the first part well, but they are weak on the other two. The `Shown` struct only collects integers, and the callbacks push straight into its vectors, so nothing records which thread ran them. If a callback ran directly on the worker, the values could still arrive in order and end at `Steps`, and the test could pass.

I want the thread check inside the busy test, because that is where the object is under the most pressure. `Shown` is created on the window's thread, so it can remember `QThread::currentThread()` at construction, and a small `show` member can compare against it each time a value is stored. One flag is enough, because the test only needs to know whether any callback ever ran elsewhere. Comparing threads in each lambda would say the same thing twice, and a separate test for the thread alone would exercise far fewer callbacks.

The assertions after that job treat the two channels unequally. `percent` is checked for being non-empty and sorted, while `status` is only read through `back()` and `size()`. If no status were ever shown, `back()` on an empty vector would be undefined behaviour instead of a failed check. With an `ASSERT_FALSE` for `status` as well, that situation stops the test cleanly. The sorted check also belongs on `status`, since its steps are posted in ascending order too and only the latest is kept.

The silence test has a real race. The worker posts "first" and then "second", while the window's thread goes straight from `worker->start()` into `QTRY_COMPARE_WITH_TIMEOUT`, which runs events. If the scheduler lets the window's thread flush between the two posts, `shown` holds just "first". Its size is then 1, so the wait succeeds, and the comparison with `QStringList{u"second"_s}` fails although the class has done nothing wrong. A flush this early is plausible, because the header only promises that a report is shown within the interval, not that it is held back for a minimum time.

A second semaphore removes the race. The worker releases `posted` after both posts, and the window's thread acquires it before it waits for anything to be shown. Acquiring a semaphore runs no Qt events, so both reports are pending when events first run, and "second" has already replaced "first". The job still blocks on `ended` at that point, so the test keeps its meaning: the report has to appear while the job is working and without an explicit flush. Accepting either string would also stop the spurious failure, but it would give up the check that the latest report wins.

The way this test waits needs attention too. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function at once. Here that would happen before `ended` is released, so `worker` would be destroyed while its thread is still blocked, which ends in a hang or an abort. It is also a Qt Test macro inside a GoogleTest case, so its failure is probably not recorded by GoogleTest at all. `EXPECT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same 10000 ms limit, records the failure, and lets the test go on to release the worker.

Channel order needs a case of its own, because a busy job cannot show it clearly. I let a worker post to channels 2, 0, 1 and 0 again, and wait for it without running events. At that point `shown` must still be empty, which also confirms that a post does not run the callback on the job's thread. One `flush()` must then give "status", "percent", "log". An implementation that kept the order of arrival would put "log" first, and one that kept every report would also show "old status". A second `flush()` must leave the list as it is.

I post from a worker here, even though `post` may be called from any thread. Posting from the window's own thread might let an implementation show the report immediately, and the header does not rule that out. With a worker, the callbacks have to cross to a thread that is blocked in `wait()`, so the expectation that nothing is shown before `flush()` follows from the contract and not from timing.

For `ProgressThrottle`, the header says `due()` holds again once `ProgressIntervalMs` has passed since it last held. The code restarts its clock only when it returns true, so a refused call does not count. A job that asks on every step depends on exactly this. If each refusal restarted the clock, a caller asking every millisecond would never see 50 ms pass and would show nothing after its first report. The new case asks in a loop with a 1 ms sleep, gives up after 10000 ms, and expects `due()` to hold again.

The same case can check the lower bound without a tolerance. I start the test's clock before the first `due()`, so it is always at least as old as the throttle's own timer. When `due()` holds again, the throttle's timer has reached 50 ms, so the test's clock must read at least 50 as well. Starting it after the first `due()` could give 49 on an unlucky run. There is no tight upper bound, because a loaded machine may sleep much longer than asked, and the 10000 ms limit is enough to separate slow from never.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// What the window's thread was shown: each channel's values in the order shown.
+// What the window's thread was shown: each channel's values in the order shown, and whether
+// every one of them was shown on that thread (the one that made this).
 struct Shown
 {
     std::vector<int> status;
     std::vector<int> percent;
+    QThread *window = QThread::currentThread();
+    bool onWindowThread = true;
+
+    void show(std::vector<int> &values, int value)
+    {
+        values.push_back(value);
+        onWindowThread = onWindowThread && QThread::currentThread() == window;
+    }
 };
 
 // A worker that reports far more often than a window can show: the window's thread is shown a
@@ -39,9 +48,9 @@
     clock.start();
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int step = 1; step <= Steps; ++step) {
-            throttled.post(Percent, [&shown, step] { shown.percent.push_back(step); });
+            throttled.post(Percent, [&shown, step] { shown.show(shown.percent, step); });
             if (step % 1000 == 0)
-                throttled.post(Status, [&shown, step] { shown.status.push_back(step); });
+                throttled.post(Status, [&shown, step] { shown.show(shown.status, step); });
         }
     }));
     QEventLoop loop;
@@ -53,9 +62,12 @@
     const qint64 elapsed = clock.elapsed();
 
     ASSERT_FALSE(shown.percent.empty());
+    ASSERT_FALSE(shown.status.empty());
+    EXPECT_TRUE(shown.onWindowThread);
     EXPECT_EQ(shown.percent.back(), Steps);
     EXPECT_EQ(shown.status.back(), Steps);
     EXPECT_TRUE(std::is_sorted(shown.percent.begin(), shown.percent.end()));
+    EXPECT_TRUE(std::is_sorted(shown.status.begin(), shown.status.end()));
     // One flush every interval at most (timers may fire a little early), and the last one.
     const size_t most = size_t(elapsed / (qv::ProgressIntervalMs * 9 / 10)) + 3;
     EXPECT_LE(shown.percent.size(), most) << elapsed << " ms";
@@ -67,20 +79,45 @@
 TEST(ThrottledProgress, AReportFollowedBySilenceIsShownWithinTheInterval)
 {
     qv::ThrottledProgress throttled;
+    QSemaphore posted;
     QSemaphore ended;
     QStringList shown;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         throttled.post(0, [&shown] { shown << u"first"_s; });
         throttled.post(0, [&shown] { shown << u"second"_s; });
+        posted.release();
         ended.acquire(); // the job works on
     }));
     worker->start();
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), qsizetype(1), 10000);
+    posted.acquire(); // both reports are made before this thread runs events
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 1; }, 10000));
     EXPECT_EQ(shown, QStringList{u"second"_s});
     ended.release();
     worker->wait();
     throttled.flush();
     EXPECT_EQ(shown, QStringList{u"second"_s}) << "nothing waits once shown";
+}
+
+// What a job reported while the window's thread ran no events waits for flush(), which shows each
+// channel's latest in the order of the channels, not of the reports.
+TEST(ThrottledProgress, FlushShowsTheLatestOfEachChannelInChannelOrder)
+{
+    qv::ThrottledProgress throttled;
+    QStringList shown;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        throttled.post(2, [&shown] { shown << u"log"_s; });
+        throttled.post(0, [&shown] { shown << u"old status"_s; });
+        throttled.post(1, [&shown] { shown << u"percent"_s; });
+        throttled.post(0, [&shown] { shown << u"status"_s; });
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(shown.isEmpty()) << "nothing is shown on the job's thread";
+    throttled.flush();
+    const QStringList latest{u"status"_s, u"percent"_s, u"log"_s};
+    EXPECT_EQ(shown, latest);
+    throttled.flush();
+    EXPECT_EQ(shown, latest) << "nothing is shown twice";
 }
 
 TEST(ProgressThrottle, IsDueAtFirstAndThenOncePerInterval)
@@ -93,4 +130,20 @@
     EXPECT_FALSE(throttle.due());
 }
 
+// A job asks at every step: the calls that are refused do not put off the next one that is due.
+TEST(ProgressThrottle, IsDueAgainHoweverOftenItIsAskedMeanwhile)
+{
+    qv::ProgressThrottle throttle;
+    QElapsedTimer clock;
+    clock.start(); // before the throttle's own, so that it never reads less
+    EXPECT_TRUE(throttle.due());
+    bool again = false;
+    while (!again && clock.elapsed() < 10000) {
+        QThread::msleep(1);
+        again = throttle.due();
+    }
+    EXPECT_TRUE(again);
+    EXPECT_GE(clock.elapsed(), qv::ProgressIntervalMs);
+}
+
 } // namespace
